The knowledge-base list tests say little about what Find leaves behind when it matches nothing. Its outputs start at zero and null before the call, so an output that Find forgets to set looks the same as one it sets to zero. The move reported on a miss is not checked, and the random bases are searched only for positions they hold. Find promises the same answer as a walk of the group from its head, so please have these tests hold it to that promise for hits, for misses and for empty groups, in growing bases and in reloaded ones.

Find has a precise contract in the knowledge base header. On a hit it returns the first node of the group that matches under some turn, with the move turned into the orientation of the query and the triple just past the match. On a miss the node is null, the triple is zero and Move is the move of the last node in the group. When the group is empty, Move stays untouched. All of this is described as what a walk from the head would leave, although the lookup itself goes through an index.

The helper FindIn weakens any check of that contract. It creates its TFound with empty braces, so Move, A, B and C are 0 and Node is null before Find runs. Its comment even presents this as an advantage, because a field that Find does not set can still be compared. For a miss, however, zero and null are exactly the expected answer, so a Find that forgets to write the triple passes as easily as one that writes it.

FindStopsAtTheEndOfItsGroup shows the effect. The group of two marks holds one node with move 6, and the query has its second mark on cell 2. The test expects a null node and the triple 0, 0, 0, which are the values FindIn has put there already. It does not look at Move, which should be 6. For the position of four marks, which has no group, it checks only that Find returns false.

The random test has a related gap. Its last loop searches for the positions in known and requires a match in both bases, so it never asks about a position that might be absent. It also compares the saved base with the loaded one, not with an independent answer. If both lookups chose the same wrong node in a group, their moves and triples would agree and the loop would pass.

I start with FindIn. The outputs should begin with values that cannot be an answer: a move of 200, since cells end at 63, the triple 9, 9, 9, and a pointer to a node that belongs to no base. With the single-node group above, a Find that skips the triple on a miss now leaves 9, 9, 9 and fails the existing comparison with zeros, whereas today it passes. A correct Find gives move 6, a zero triple and a null node.

The starting move needs a name, because it is also an expected result. For an empty group the contract says that Move is untouched, so the query with four marks must come back with 200, together with a null node and a zero triple. With a starting value of 0, an untouched move could not be told from one set to cell 0. I call the constant UnsetMove and use it in FindIn and in the expected answers.

Next I want an independent answer to compare with. WalkFor tries the nodes from Heads[p.MoveCount] while their count is that of p. It starts each node at its own move and the triple 0, 0, 0, and it returns at the first successful FindRotation. After a failed attempt it records the node's move, so a miss ends with the move of the last node. It reads that move from the node itself and does not rely on what FindRotation leaves in its arguments after a failure.

Another option is to write out the expected node, move and triple by hand in each case, as FindPrefersTheNodeNearerTheHead does for its one position. That is good for a single example, and I keep it, but it does not scale to random groups or to misses. The walk is short enough to check by reading, and it restates the contract directly. It does share FindRotation with the program, so it tests which node is chosen and what is reported, not the turning itself.

Comparing whole answers needs equality on TFound, and a defaulted operator is enough, since every field is part of the answer. I also give TFound a PrintTo, because the test framework would otherwise print a failed comparison as raw bytes. The uint8_t fields are converted to int there, as they would be written as characters otherwise. Node pointers belong to one base, so the comparison between the saved and the loaded base stays on moves and triples.

Some fixed cases are worth having beside the random ones. Single marks are handy, because the 64 cells fall into four classes under turns: 8 corners, 24 edge cells, 24 face cells and 8 inner cells. I store cells 0, 1, 5 and 21 in turn and query all 64 cells after each one. The number of matches must then be 8, 32, 56 and 64. Those totals guard against an agreement in which both sides simply find nothing.

Order inside a group deserves its own test as well. With cells 0 and 1 stored first and cells 63 and 2 afterwards, the moves in the list read 10, 13, 12, 11. A query for cell 63 must still give the head, which is the other corner, while a query for cell 1 must give the new node of cell 2 and no longer the older exact copy. An index that always kept the oldest node, or always took the newest, would fail one of these two.

The move on a miss also depends on that order. After moves 10 and 11 in the group of two marks, an absent position should report 11. Adding move 12 must not change this, because that node goes directly behind the head and the node with 11 remains last. Relearning the last node with 40 must then show 40. In these positions mark 2 is at a different distance from cell 0 each time, so none of them can be turned into another, and the query on cell 63 stays a miss throughout.

In the random test I compare with the walk in three places: before each relearning step, while the base is still growing; for the known positions, in both the original and the loaded base; and for 40 extra probes per round. Every second probe has at most three marks, where groups are crowded and matches are plausible, and the others have up to 63. That limit also keeps the index into Heads in range. The probes use a generator of their own, so they do not shift the sequence of bases drawn from seed 12345.

The cost should be modest, since a round takes fewer than 120 steps and the groups are probably short, but the walk tries turns on each node, so the running time is still worth a check. The comment on FindIn has to change with its starting values, and the opening comment should mention the comparison with a walk. The program needs no change: these expectations follow from the documented behaviour of Find, and a failure here would mean that the index and the list disagree.

@@ -1,8 +1,10 @@
 // The list of the knowledge base: where Remember puts a node, what Find
-// meets first, and that every base built by learning survives a save.
+// meets first, that Find answers as a walk of the group would, and that every
+// base built by learning survives a save.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "kbtest.h"
@@ -15,13 +17,38 @@
   bool Ok;
   uint8_t Move, A, B, C;
   TKnowNode* Node;
+
+  friend bool operator==(const TFound&, const TFound&) = default;
 };
 
-// Gathers the output parameters of Find in one value. They start at zero and null, so a field that
-// Find does not set can still be compared.
+// What a failed comparison shows of an answer, instead of its raw bytes.
+void PrintTo(const TFound& f, std::ostream* out) {
+  *out << (f.Ok ? "match" : "no match") << ", move " << int(f.Move) << ", triple " << int(f.A) << ' ' << int(f.B)
+       << ' ' << int(f.C) << ", node " << f.Node;
+}
+
+// The move FindIn starts with. It is no cell, so a move that Find leaves untouched can be told.
+constexpr uint8_t UnsetMove = 200;
+
+// Gathers the output parameters of Find in one value. They start at values that are no answer, so a
+// field that Find fails to set does not pass for a zero or a null.
 TFound FindIn(const TKnowBase& base, const TPosition& p) {
-  TFound f{};
+  static TKnowNode stray;  // in no base
+  TFound f{false, UnsetMove, 9, 9, 9, &stray};
   f.Ok = base.Find(p, f.Move, f.A, f.B, f.C, f.Node);
+  return f;
+}
+
+// The answer FindIn must give, found by the plain walk: the nodes of p's group are tried from the
+// head on, each from the triple 0, 0, 0. Without a match, Move is that of the last node, and an
+// empty group leaves it unset. p must have at most 63 marks, as Heads ends there.
+TFound WalkFor(const TKnowBase& base, const TPosition& p) {
+  TFound f{false, UnsetMove, 0, 0, 0, nullptr};
+  for (TKnowNode* n = base.Heads[p.MoveCount]; n && n->Position.MoveCount == p.MoveCount; n = n->Next) {
+    uint8_t move = n->Move, a = 0, b = 0, c = 0;
+    if (n->Position.FindRotation(p, move, a, b, c)) return TFound{true, move, a, b, c, n};
+    f.Move = n->Move;
+  }
   return f;
 }
 
@@ -111,6 +138,48 @@
   ASSERT_TRUE(turned.FindRotation(p, expected, a, b, c));
   EXPECT_EQ(f.Move, expected);
   EXPECT_EQ((std::array{f.A, f.B, f.C}), (std::array{a, b, c}));  // just past the matching triple
+  EXPECT_EQ(f, WalkFor(base, p));
+}
+
+TEST(KnowBaseList, NewerNodeAnswersBeforeAnOlderOneButNotBeforeTheHead) {
+  TKnowBase base;
+  // Cells 0 and 63 are corners of the cube, cells 1 and 2 lie on an edge. Within each pair one
+  // position turns into the other, but no turn takes a corner to an edge cell.
+  const TPosition corner = PositionWith({0}), edge = PositionWith({1});
+  const TPosition cornerB = PositionWith({63}), edgeB = PositionWith({2});
+  base.Remember(nullptr, corner, 10);
+  base.Remember(nullptr, edge, 11);
+  const TKnowNode* head = base.Heads[1];
+  const TKnowNode* older = head->Next;
+  EXPECT_EQ(FindIn(base, edge).Node, older);
+  base.Remember(nullptr, cornerB, 12);
+  base.Remember(nullptr, edgeB, 13);
+  EXPECT_EQ(Shape(base), (TShape{{1, 10}, {1, 13}, {1, 12}, {1, 11}}));
+  // The head keeps answering for the corners, while the new edge node hides the older one even from
+  // the very position that one holds.
+  EXPECT_EQ(FindIn(base, cornerB).Node, head);
+  EXPECT_EQ(FindIn(base, edge).Node, head->Next);
+  for (const TPosition& p : {corner, edge, cornerB, edgeB}) EXPECT_EQ(FindIn(base, p), WalkFor(base, p));
+}
+
+TEST(KnowBaseList, FindAnswersAsAWalkAfterEachNewNode) {
+  // Turns keep four classes of cells apart: 8 corners, 24 edge cells, 24 face cells, 8 inner cells.
+  // Each pair is one cell of a class and the size of the class.
+  const std::vector<std::pair<int, int>> classes = {{0, 8}, {1, 24}, {5, 24}, {21, 8}};
+  TKnowBase base;
+  int known = 0;
+  for (const auto& [cell, size] : classes) {
+    base.Remember(nullptr, PositionWith({cell}), uint8_t(cell + 1));
+    known += size;
+    int hits = 0;
+    for (int c = 0; c < 64; ++c) {
+      const TPosition p = PositionWith({c});
+      const TFound f = FindIn(base, p);
+      EXPECT_EQ(f, WalkFor(base, p)) << "cell " << c;
+      if (f.Ok) ++hits;
+    }
+    EXPECT_EQ(hits, known);
+  }
 }
 
 TEST(KnowBaseList, FindStopsAtTheEndOfItsGroup) {
@@ -123,7 +192,31 @@
   EXPECT_FALSE(f.Ok);
   EXPECT_EQ(f.Node, nullptr);
   EXPECT_EQ((std::array{f.A, f.B, f.C}), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_FALSE(FindIn(base, PositionWith({0, 1}, {2, 3})).Ok);  // no such group
+  EXPECT_EQ(f.Move, 6);  // of the last node tried
+  f = FindIn(base, PositionWith({0, 1}, {2, 3}));  // no such group
+  EXPECT_FALSE(f.Ok);
+  EXPECT_EQ(f.Node, nullptr);
+  EXPECT_EQ((std::array{f.A, f.B, f.C}), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(f.Move, UnsetMove);
+}
+
+TEST(KnowBaseList, FindWithoutAMatchGivesTheMoveOfTheLastNode) {
+  TKnowBase base;
+  // Mark 2 stands at another distance from cell 0 in each position of this test, so none of them
+  // turns into another.
+  const TPosition missing = PositionWith({0}, {63}), second = PositionWith({0}, {2});
+  EXPECT_EQ(FindIn(base, missing).Move, UnsetMove);
+  base.Remember(nullptr, PositionWith({0}, {1}), 10);
+  EXPECT_EQ(FindIn(base, missing).Move, 10);
+  base.Remember(nullptr, second, 11);
+  EXPECT_EQ(FindIn(base, missing).Move, 11);
+  // The third node goes directly behind the head, so the second one stays last.
+  base.Remember(nullptr, PositionWith({0}, {3}), 12);
+  EXPECT_EQ(FindIn(base, missing).Move, 11);
+  // A move relearnt in the last node shows at once.
+  base.Remember(base.Heads[2]->Next->Next, second, 40);
+  EXPECT_EQ(FindIn(base, missing).Move, 40);
+  EXPECT_EQ(FindIn(base, missing), WalkFor(base, missing));
 }
 
 TEST(KnowBaseList, RememberWithANodeStoresTheMoveInTheNodesOrientation) {
@@ -200,6 +293,7 @@
 TEST(KnowBaseList, RandomBasesSaveAndLoadBackNodeForNode) {
   TTempDir dir("/dev/shm");
   std::mt19937_64 rng(12345);
+  std::mt19937_64 probes(54321);  // of its own, so that the probes do not change the bases drawn
   for (int round = 0; round < 60; ++round) {
     TKnowBase base;
     // The expected list: per group the first node, then the later ones newest first.
@@ -214,6 +308,7 @@
         TFound f = FindIn(base, p);
         ASSERT_TRUE(f.Ok);
         uint8_t move = RandomEmptyCell(rng, p);
+        ASSERT_EQ(f, WalkFor(base, p));
         base.Remember(f.Node, p, move);
         int index = 0;
         for (const TKnowNode* n = base.Heads[p.MoveCount]; n != f.Node; n = n->Next) ++index;
@@ -256,6 +351,16 @@
       // Comparing the triples as well as the moves shows that both bases find their match through
       // the same turn, not just with the same result.
       EXPECT_EQ((std::array{a.Move, a.A, a.B, a.C}), (std::array{b.Move, b.A, b.B, b.C}));
+      EXPECT_EQ(a, WalkFor(base, p));
+      EXPECT_EQ(b, WalkFor(loaded, p));
+    }
+    // Positions drawn without regard to the base, most of them probably not in it. Every second one
+    // has at most three marks, where the groups are crowded.
+    for (int probe = 0; probe < 40; ++probe) {
+      const int m = probe % 2 ? int(probes() % 64) : int(probes() % 4);
+      const TPosition p = RandomPosition(probes, m);
+      EXPECT_EQ(FindIn(base, p), WalkFor(base, p)) << "round " << round << ", " << m << " marks";
+      EXPECT_EQ(FindIn(loaded, p), WalkFor(loaded, p)) << "round " << round << ", " << m << " marks";
     }
   }
 }
